The writer's header promises two things that no test holds it to. GerarXml returns true when no alert was raised, and each run starts with an empty text and an empty alert list. Documents written through the shared test helper should have that result checked against their alerts. Running one writer again, before and after its document is corrected, should be covered too, since callers may rely on both.

The helper escrever builds a CTeW, calls GerarXml and discards the result, then copies ListaDeAlertas into alertas_. The declaration of GerarXml says that it returns true when no alert was raised, so a caller may branch on that value without reading the list. As the helper stands, a writer that returned the wrong value would pass through it unnoticed, provided the text and the alerts were right. The helper also creates a new writer for each call, so it cannot show whether a second run on the same object clears what the first one left in the generator.

For the return value, I prefer a check inside escrever to a separate test. The property relates two outputs of the same run, so it holds for any document, valid or not, and the helper already has both at hand. Comparing the result with ListaDeAlertas.empty() needs no expectation from the individual test. It has to be EXPECT_EQ, because escrever returns a string and the ASSERT macros only work in functions returning void. The failure message prints the alerts, because a bare true against false would not tell which document content is involved.

Reuse needs a test that holds its own CTeW, because the writer has to outlive one call. The document starts with a single defect, the sender's CNPJ 43215678000103, whose last digit differs from that of the sample's 43215678000102. It is written twice as it is and once more after the correction. The writer holds the model by reference, so the corrected number reaches the third run without a new object.

With 43215678000103, the first run should return false and leave one alert. The second should again return false and still leave one; a list that was not cleared would hold two. With 43215678000102, the third run should return true with an empty list. In the helper, the untouched sample gives true and an empty list, which satisfies the comparison, while a result of false beside that empty list goes unnoticed today and would fail from now on.

The text needs its own check, since alerts could be cleared while the XML kept growing. I compare the third run's whole text with what a new writer produces from a fresh sample, which catches appended output as well as any remnant of the wrong number. The comparison is safe because the sample fixes its numeric code, so both documents get the same key, and the fixture pins the time offset. GerarXml also stores the key and check digit in the model, but those values should come out the same on every run. I count the alerts instead of comparing their wording, because this test is about accumulation and the message text is a separate concern.

@@ -23,7 +23,10 @@
     // so a test can inspect cte after the call. Read those fields only once this has returned.
     std::string escrever(model::CTe& cte) {
         CTeW escritor(cte);
-        escritor.GerarXml();
+        const bool semAlertas = escritor.GerarXml();
+        // The result must agree with the list for any document, so it is checked on every call.
+        EXPECT_EQ(semAlertas, escritor.gerador.ListaDeAlertas.empty())
+            << ::testing::PrintToString(escritor.gerador.ListaDeAlertas);
         // The alerts are copied out because the writer is local and goes away on return. Each call
         // replaces the previous list, so check alertas_ before writing another document in the
         // same test.
@@ -682,6 +685,29 @@
         return nome;
     });
 
+// One writer may run several times over the same document, for instance after a correction. Each
+// run starts with an empty text and an empty list, so nothing of an earlier run is left over.
+TEST_F(CTeWTest, EscritorReutilizadoRecomecaTextoEAlertas) {
+    model::CTe cte = cteRodoviario();
+    cte.rem.CNPJCPF = "43215678000103";  // wrong check digit
+    CTeW escritor(cte);
+    EXPECT_FALSE(escritor.GerarXml());
+    EXPECT_EQ(escritor.gerador.ListaDeAlertas.size(), 1u);
+    // The same defect again: a list that was not cleared would now hold two alerts.
+    EXPECT_FALSE(escritor.GerarXml());
+    EXPECT_EQ(escritor.gerador.ListaDeAlertas.size(), 1u);
+
+    // The writer refers to the caller's model, so the correction reaches it without a new writer.
+    cte.rem.CNPJCPF = "43215678000102";
+    EXPECT_TRUE(escritor.GerarXml());
+    EXPECT_TRUE(escritor.gerador.ListaDeAlertas.empty())
+        << ::testing::PrintToString(escritor.gerador.ListaDeAlertas);
+    // The whole text is compared with that of a new writer, which excludes both appended output
+    // and remains of the wrong number.
+    model::CTe novo = cteRodoviario();
+    EXPECT_EQ(escritor.gerador.ArquivoFormatoXML, escrever(novo));
+}
+
 // The field name goes into an attribute delimited by double quotes, so the quote has to be escaped
 // as well as the ampersand; a raw quote would end the attribute early.
 TEST_F(CTeWTest, ObservacaoComAspasNoNomeDoCampoContinuaBemFormada) {
